In `find_peaks_into`, the local-maximum test and the separation test are each spelled out as a mutable flag, a nested loop and a `break`, which hides two simple yes/no questions. Make both conditions read directly as what they check, without changing which peaks are found.

`find_peaks_into` asks two questions about a vertex. The first is whether its amplitude is at least that of every neighbour, and the second is whether its direction is too close to a peak that is already accepted. Both are answered the same way today: a `bool` starts at a default, an inner loop flips it and breaks, and an `if` after the loop acts on it. The first test is also written as a negated comparison, `!(a[i] >= a[j])`, so I have to undo a negation to see the actual rule.

These are an "all of" and an "any of", so I use `std::ranges::all_of` over `neighbours(i)` and `std::ranges::any_of` over `peaks`. The range forms suit the first case because `neighbours(i)` returns a span by value; the iterator forms would need a named local just to supply begin and end. Separate member helpers would need declarations in the header, which is too much for two conditions that are each used once. Both algorithms stop at the first deciding element, as the `break` does now, and neither allocates, which matters because the header promises allocation-free per-voxel work once the output vector has grown.

The delicate part is NaN. At present a NaN neighbour makes `a[i] >= a[j]` false, so the negated test rejects the vertex. With `all_of` the predicate is `a[i] >= a[j]` itself, so a NaN neighbour still fails it. Rewriting the rule as "no neighbour is greater" would let such a vertex through, so I keep `>=` and say why in a comment. A vertex without neighbours still passes, and an empty `peaks` still means that nothing is close.

For example, a vertex at 1.0 with neighbours 0.8 and 1.0 becomes a candidate under both forms, while neighbours 0.8 and NaN reject it under both. If `cos_min_` is 0.906, a dot product of -0.95 with an accepted peak gives 0.95 after `std::fabs`, so the candidate is skipped before and after. A test should pin down the equal-neighbour, NaN-neighbour and antipodal cases, since those are the ones a later rewrite could break.

@@ -80,13 +80,8 @@
   for (std::uint32_t i = 0; i < a.size(); ++i) {
     // The negated test skips zero, negative and NaN amplitudes.
     if (!(a[i] > 0.0f)) continue;
-    bool ok = true;
-    for (auto j : neighbours(i))
-      if (!(a[i] >= a[j])) {
-        ok = false;
-        break;
-      }
-    if (ok) cand.push_back(i);
+    // A NaN neighbour fails >=, so a vertex next to one is not a candidate.
+    if (std::ranges::all_of(neighbours(i), [&](std::uint32_t j) { return a[i] >= a[j]; })) cand.push_back(i);
   }
   if (cand.empty()) return;
   // Largest first; equal amplitudes keep vertex order (a stable insertion sort: candidates are few).
@@ -102,16 +97,12 @@
   for (auto i : cand) {
     if (a[i] < t) continue;
     const Vec3f& d = vertices_[i];
-    bool close = false;
-    for (const auto& p : peaks) {
+    const bool close = std::ranges::any_of(peaks, [&](const Peak& p) {
       const float dot = d[0] * p.direction[0] + d[1] * p.direction[1] + d[2] * p.direction[2];
       // |dot| makes antipodes count as close; a candidate is tested only against peaks already
       // accepted, not against rejected ones.
-      if (std::fabs(dot) > cos_min_) {
-        close = true;
-        break;
-      }
-    }
+      return std::fabs(dot) > cos_min_;
+    });
     if (close) continue;
     peaks.push_back({a[i], d});
     if (peaks.size() >= config_.npeaks) break;
